The tests for long results check a time of day only to the whole second, and the times they select are whole minutes anyway. A reader that lost or mixed up fractions of a second between rows would still pass. The long result read under the German locale has no time column at all. Please have the tests check the fraction of a second in both long results. Please also check times and timestamps whose type declares from none to six decimals, including rounding that carries into the seconds, so that a lost digit fails a test.

The gap is easiest to see in the lambda that turns a value into comparable text for the long result. For `Value::Kind::Time` it returns only `value.toTime().toString(Qt::ISODate)`. `toTime()` gives the whole seconds, and `Qt::ISODate` writes hours, minutes and seconds. The fraction of a time lives in the `nanoseconds` member that `toTimestamp()` exposes, and that member never reaches the comparison. The timestamp case just below does append its nanoseconds, so the two kinds are treated unequally.

The data hides the gap as well. The time column is `TIME '00:00' + n * INTERVAL '1 minute'`, which has no fraction in any row. Adding the nanoseconds to the description alone would therefore compare 0 with 0 in all 2500 rows. It would catch an invented fraction, but not a lost one. The description and the statement have to change together, and the expected value with them.

I want the fraction to differ from row to row, because the likeliest mistake in code that reads many rows at once is to give one row a piece of another. A constant half second in every row would not show that. A step of one minute and 0.250001 seconds does: the fraction of row n is 250001 × n microseconds modulo one million, and for n up to 2500 no two rows share it. It also uses all six decimals that PostgreSQL keeps for a time.

Take n = 3. Under the present lines the server sends 00:03:00 and both sides read `time 00:03:00`. If the reader dropped a fraction, this row could not tell, since there is none to drop. With the new step the row stands at 180,750,003 microseconds after midnight, so both sides read `time 00:03:00 750003000`. A dropped fraction gives a 0 at the end, and a neighbour's fraction gives another number, so the comparison fails in either case.

The expected side should stay free of floating point. I compute the microseconds as the integer product n × 60,250,001, divide by a million for the seconds and take the remainder times 1000 for the nanoseconds. The largest product, for n = 2500, is 150,625,002,500, which needs a `qint64`, while the seconds handed to `addSecs()` are only 150,625 and fit an `int`. On the server's side the interval is multiplied by a whole number of this size, and a double holds such products exactly, so rounding cannot set the two sides apart.

The comment about midnight becomes false with the new step and has to follow. With whole minutes the wrap comes at n = 1440. With 60.250001 seconds a row, n = 1434 still gives 23:59:58 and a fraction, and n = 1435 is the first past midnight, at 00:00:58 and a fraction. The last row, n = 2500, gives 17:50:25 and 2,500,000 nanoseconds. The wrap itself stays covered, since both the server and `QTime` go round at 24 hours and the fraction is not touched by it.

The second long result is the one opened while German is the default locale and read after the default has changed to C. It selects numbers, a timestamp, a nullable floating value and plain text, but no time. `ValueText` has a format of its own for times, separate from the one for timestamps, so the timestamp column does not vouch for it. A time column with a step of 1.25 seconds fills that hole. Every fourth row then falls on a whole second, so the column mixes texts with and without a fraction.

I put that column last, so the positions of the existing columns do not move and the present check on `fields.Item(1)` still means the same cell. The loop already goes over `fields.Count()` columns and compares each `Text()` with what `germanText` makes of the same value, so it takes in the new column without further work.

That comparison uses the same conversion on both sides, so it proves that the right locale was used, but not that the locale puts a comma before the fraction. The number column already has a literal check for this, `1,25`, and I want the same for the time. In the first row the time is 1.25 seconds after midnight, so its German text has to contain `,25`, where the C locale would write `.25`. I check for that piece and not for the whole text, because how the hours and minutes are laid out in German is a matter of the locale data and not what this test is about.

The third part is the declared precision. SQL lets a type say how many decimals of a second it keeps, as in `time(2)`, and the server rounds to that number. A driver may well describe such columns with different sizes, so each precision from none to six deserves its own case. This fits a data-driven test better than one wide statement, because a failure then names the precision that broke. It also has room for a timestamp of the same precision next to each time.

For most of the cases the moment sent is 13:45:30.123456. With 2 decimals it must come back as 120,000,000 nanoseconds and the text `13:45:30.12`. With 4 decimals the server rounds up, so the result is 123,500,000 nanoseconds and `13:45:30.1235`. Cutting off digits would give .1234 there, which makes the 4 and 5 decimal cases useful beyond their count.

Three further inputs cover the places where fractions usually go wrong. The input 13:45:30.000456 at 5 decimals has to keep its leading zeros and give 460,000 nanoseconds, where code that reads the digits as a plain number would give something far larger. The input 13:45:30.5 at 4 decimals must show no padding zeros. The input 13:45:29.999999 at 3 decimals rounds up to the next whole second, so it arrives as 13:45:30 with no fraction. I keep that one away from midnight on purpose, because PostgreSQL can round a time up to 24:00:00, which `QTime` cannot hold.

Each case selects three equal rows and not one. The first row of a result is probably read in another way than the later ones, and a precision that works in one path could fail in the other. The value is checked for its kind, its whole seconds and its nanoseconds, and then its text in the C locale. The timestamp is compared as a whole `db::Timestamp`, which includes the date. I leave its text alone here, since the precision is already settled by the value.

I considered giving the long result a binary column too, as its description has no case for that kind either. That is a different question, and a long binary column might change how the driver hands over the whole result, so it does not belong with times. What remains to be confirmed on a live server is that the declared precisions pass with the driver in use. I expect them to, because only the server's rounding and the value's nanoseconds are involved.

@@ -203,6 +203,55 @@
         QVERIFY(result->isEOF());
     }
 
+    // A type may declare how many decimals of a second it keeps, from none to six. The server
+    // rounds to that number, and what it then sends has to arrive digit for digit, in a time as
+    // well as in a timestamp.
+    void timesKeepTheDecimalsTheirTypeDeclares_data()
+    {
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<QString>("sent");
+        QTest::addColumn<quint32>("nanoseconds");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("none") << 0 << "13:45:30.123456" << 0u << "13:45:30";
+        QTest::newRow("one") << 1 << "13:45:30.123456" << 100'000'000u << "13:45:30.1";
+        QTest::newRow("two") << 2 << "13:45:30.123456" << 120'000'000u << "13:45:30.12";
+        QTest::newRow("three") << 3 << "13:45:30.123456" << 123'000'000u << "13:45:30.123";
+        QTest::newRow("four") << 4 << "13:45:30.123456" << 123'500'000u << "13:45:30.1235";
+        QTest::newRow("five") << 5 << "13:45:30.123456" << 123'460'000u << "13:45:30.12346";
+        QTest::newRow("six") << 6 << "13:45:30.123456" << 123'456'000u << "13:45:30.123456";
+        QTest::newRow("zeros before the digits")
+            << 5 << "13:45:30.000456" << 460'000u << "13:45:30.00046";
+        QTest::newRow("fewer digits than declared")
+            << 4 << "13:45:30.5" << 500'000'000u << "13:45:30.5";
+        QTest::newRow("rounded up to the next second")
+            << 3 << "13:45:29.999999" << 0u << "13:45:30";
+    }
+    void timesKeepTheDecimalsTheirTypeDeclares()
+    {
+        QFETCH(int, decimals);
+        QFETCH(QString, sent);
+        QFETCH(quint32, nanoseconds);
+        QFETCH(QString, text);
+        auto result = connection.Execute(
+            QStringLiteral("SELECT '%1'::time(%2), '2026-12-18 %1'::timestamp(%2) "
+                           "FROM generate_series(1, 3)")
+                .arg(sent, QString::number(decimals)));
+        const db::ValueText toText(QLocale::c());
+        // Every row of the data comes to the same whole second, the one rounded up included.
+        const QTime wholeSeconds(13, 45, 30);
+        const db::Timestamp timestamp{QDate(2026, 12, 18), wholeSeconds, nanoseconds};
+        const db::Fields fields = result->Fields();
+        for (int row = 0; row < 3; ++row, result->MoveNext()) {
+            QCOMPARE(fields.Item(0).Value().kind(), Value::Kind::Time);
+            QCOMPARE(fields.Item(0).Value().toTime(), wholeSeconds);
+            QCOMPARE(fields.Item(0).Value().toTimestamp().nanoseconds, nanoseconds);
+            QCOMPARE(toText(fields.Item(0).Value()), text);
+            QCOMPARE(fields.Item(1).Value().kind(), Value::Kind::Timestamp);
+            QCOMPARE(fields.Item(1).Value().toTimestamp(), timestamp);
+        }
+        QVERIFY(result->isEOF());
+    }
+
     void longValuesArriveWhole()
     {
         // The text has 120,000 characters, or 200,000 bytes in UTF-8, and the binary value 140,000
@@ -331,7 +380,8 @@
             case Value::Kind::Date:
                 return QStringLiteral("date ") + value.toDate().toString(Qt::ISODate);
             case Value::Kind::Time:
-                return QStringLiteral("time ") + value.toTime().toString(Qt::ISODate);
+                return QStringLiteral("time ") + value.toTime().toString(Qt::ISODate) + u' ' +
+                       QString::number(value.toTimestamp().nanoseconds);
             case Value::Kind::Timestamp:
                 return QStringLiteral("timestamp ") +
                        value.toTimestamp().date.toString(Qt::ISODate) + u' ' +
@@ -354,7 +404,8 @@
                 "END::varchar, (n * 1.25)::numeric(12,2), "
                 "CASE WHEN n % 500 = 0 THEN repeat('9', 60) ELSE n::text END::numeric, "
                 "'🦀🦀🦀'::varchar(3), TIMESTAMP '2024-01-01' + n * INTERVAL '1.5 second', "
-                "DATE '2000-01-01' + n, TIME '00:00' + n * INTERVAL '1 minute', "
+                "DATE '2000-01-01' + n, "
+                "TIME '00:00' + n * INTERVAL '1 minute 0.250001 second', "
                 "n / 4.0::float8, lpad(to_hex(n), 32, '0')::uuid "
                 "FROM generate_series(1, %1) AS n")
                 .arg(rows));
@@ -368,10 +419,13 @@
             // ns below. For n = 3 that is 4 s and a half, and for n = 2500 it is 3750 s, or
             // 01:02:30, so the timestamps never leave the first day.
             const qint64 seconds = n * 3 / 2;
-            // From n = 1440 the time column passes midnight, where the server and QTime both wrap:
-            // 2500 minutes give 17:40:00. The GUID holds n in its last two bytes, high byte first,
-            // so 2500 (0x09c4) ends in 09c4. n × 1.25 has at most two decimals, so no rounding can
-            // set the two sides apart.
+            // The time column stands at n × 60.250001 s after midnight, so no two rows have the
+            // same fraction of a second, and one taken from another row shows. From n = 1435 it
+            // passes midnight, where the server and QTime both wrap: n = 2500 gives 17:50:25 and
+            // 2500000 ns.
+            const qint64 microseconds = n * 60'250'001;
+            // The GUID holds n in its last two bytes, high byte first, so 2500 (0x09c4) ends in
+            // 09c4. n × 1.25 has at most two decimals, so no rounding can set the two sides apart.
             const QStringList expected = {
                 QStringLiteral("integer %1").arg(n),
                 n % 7 == 0 ? QStringLiteral("null") : QStringLiteral("text r%1").arg(n),
@@ -385,7 +439,9 @@
                     QTime(0, 0).addSecs(int(seconds)).toString(Qt::ISODate) +
                     (n % 2 ? QStringLiteral(" 500000000") : QStringLiteral(" 0")),
                 QStringLiteral("date ") + QDate(2000, 1, 1).addDays(n).toString(Qt::ISODate),
-                QStringLiteral("time ") + QTime(0, 0).addSecs(int(n * 60)).toString(Qt::ISODate),
+                QStringLiteral("time ") +
+                    QTime(0, 0).addSecs(int(microseconds / 1'000'000)).toString(Qt::ISODate) +
+                    u' ' + QString::number(microseconds % 1'000'000 * 1000),
                 QStringLiteral("floating ") + QString::number(double(n) / 4),
                 QStringLiteral("guid ") +
                     QUuid(0, 0, 0, 0, 0, 0, 0, 0, 0, uchar(n >> 8), uchar(n)).toString(),
@@ -404,7 +460,8 @@
         QLocale::setDefault(german);
         auto result = connection.Execute(QStringLiteral(
             "SELECT n, n * 1.25, TIMESTAMP '2024-01-01' + n * INTERVAL '1.5 second', "
-            "CASE WHEN n % 7 = 0 THEN NULL ELSE -n / 4.0::float8 END, 'ü' || n "
+            "CASE WHEN n % 7 = 0 THEN NULL ELSE -n / 4.0::float8 END, 'ü' || n, "
+            "TIME '00:00' + n * INTERVAL '1.25 second' "
             "FROM generate_series(1, 2500) AS n"));
         // Changed before any text is taken, so text made with the default of that later moment
         // would have a decimal point where the German comma is expected.
@@ -412,8 +469,12 @@
         const db::ValueText germanText(german);
         const db::Fields fields = result->Fields();
         QCOMPARE(fields.Item(1).Text().toString(), QStringLiteral("1,25"));
+        // The first time is 1.25 s after midnight, and its fraction follows a German comma too.
+        const QString firstTime = fields.Item(5).Text().toString();
+        QVERIFY2(firstTime.contains(QStringLiteral(",25")), qPrintable(firstTime));
         // The text handed over must equal the one made here from the same cell's value, for
-        // numbers, timestamps, the NULL at each seventh row and plain text alike.
+        // numbers, timestamps, times with and without a fraction, the NULL at each seventh row
+        // and plain text alike.
         for (qint64 n = 1; n <= 2500; ++n, result->MoveNext())
             for (qint32 i = 0; i < fields.Count(); ++i)
                 QCOMPARE(fields.Item(i).Text().toString(), germanText(fields.Item(i).Value()));
